When the class server refuses one run, SendReady stops there, so every run queued behind it stays on the learner's machine, and each later call stops at the same run. A learner with runs left over from a former class may never deliver those of the present one. Runs behind a refused one should still go, while refused runs stay queued and are reported as Refused, with a detail that says which class or run was refused. A value that is out of range or too long for its column should count as Refused, not as Unreachable.

SendReady treats each failed sendRun the same way. It may reconnect once, and if the run still does not go, it fills in the problem, the detail and the waiting count, closes the connection and returns. That is right when the server is gone, because no other run could go either. It is wrong when the server has answered and has turned down this one run.

The cause of the lasting block is the order of the queue. Ready hands out the oldest runs first, and a run leaves only through Remove after a successful send. A refused run therefore stays at the front, and the next call meets it first again. The link that calls SendReady probably does so repeatedly, but repetition does not help, because each call ends at the same place.

Take three ready runs: X names class A, which the learner has left, and Y and Z name class B. The server answers X with a message that a new row violates a row-level security policy. Under the present lines the call returns with sent 0, waiting 3 and Refused, and so does the next one. Under the new lines X is held back, Y and Z are sent, and the result is sent 2, waiting 1 and Refused.

Not every refusal has the same reach, so I sort failures into three scopes. A broken constraint concerns the values of one run, and any other run may still be accepted. A row-level security refusal most likely concerns the class that the run names, so trying the other runs of that class would cost a transaction each for the same answer. Everything else, including "permission denied" and "does not exist", concerns the account or the tables and still ends the call.

The assumption about row-level security has to be checked against the policy on the server. If the policy also looks at something other than the class, holding the whole class keeps back some runs that could have gone. That is no worse than today, since today the first refusal keeps back every run behind it, whatever class they name.

The scope is judged from the message text, as ClassProblemOf already does. A server error code would be sturdier, but sendRun passes out only a QString, and its signature belongs to the header. The order of the tests matters here, because the row-level security message also contains "violates". The class scope is therefore tested before the run scope.

There is a neighbouring case that blocks the queue in the same way and also misleads the learner. A message such as "integer out of range" or "value too long for type character varying" matches neither group in ClassProblemOf, so it falls through to Unreachable. The learner then reads that the server cannot be reached, although it has just answered. I count both wordings as Refused, and because they are about the values of one run, only that run is held back.

I keep the held runs in memory for one call and store nothing. The alternative is to mark or remove them in the queue, but a refusal can be temporary: a teacher may enrol the learner tomorrow, and then the waiting runs should go without further action. Trying them again on the next call costs one transaction for each refused class and one for each run refused for its own values.

Passing over runs changes how the queue has to be read. With a fixed limit of 50, fifty held runs at the front would fill every read and hide what lies behind them. I therefore set the next limit to BatchSize plus twice the number of runs kept from the last read. This always leaves room for at least 50 more runs, and it grows quickly when a whole class is held. When nothing is refused, kept is 0 and the limit stays at 50.

For example, let 60 runs of class A be followed by one run of class B. The first read brings 50 runs; one is refused and the other 49 are skipped, so kept is 50 and the limit becomes 150. The second read brings all 61, skips 60 and sends the last one. The third read brings 60, all of them held, which is below its limit of 170, so the loop ends with sent 1. The cost is that a long refused queue is read to its end, but these are local reads.

The loop still terminates. Each pass sends or holds at least one new run, or it finds only held runs. In that last case a read shorter than its limit ends the loop, and a full read raises the limit. The waiting count is still taken with Ready(BatchSize), so it reports at most 50, as it does now after a failure.

The reconnect needs a narrower condition. A refusal of a run or its class proves that the kept connection works, so signing in again would waste time and use up the single retry that a truly dead connection may need later in the call. Failures of the wider scope still reconnect once. Going on after a refusal is safe because the failed lambda in sendRun rolls the transaction back first. At the end of a call with held runs I still close the connection, as happens after a refusal today.

The detail has to say more than before. ClassProblemText names server.className, which can now be a class whose runs all went through. I therefore put the refused class, or the start time of the refused run, in front of each server message, and I show at most three refusals and then the number of further ones. If the connection fails later in the same call, that failure is reported instead, because it is what stopped the sending. The comment on ClassUpload in the header still says that sending goes on until one run fails, so that wording needs a follow-up.

Tests should pin down the mixed queue of classes A and B, including that X stays queued and goes once the learner is enrolled. They should also cover a run that breaks a constraint between two good runs of the same class, more than 50 refused runs in front of a good one, and a connection lost after a refusal, which must report Unreachable. ClassProblemOf should get one case for each of the two new wordings.

@@ -2,21 +2,28 @@
  * Moves ready runs from the local queue to the class database. SendReady takes them in batches,
  * has sendRun write each run with its counts in one server transaction, and removes a run from the
  * queue only after that commit. The run's key makes repeats harmless, so a run sent again after a
- * lost connection or a failed removal is not counted twice. The connection is kept between calls
- * and dropped after a failed send; errors are sorted into the kinds of problem the learner is told
- * about.
+ * lost connection or a failed removal is not counted twice. A run the server refuses stays in the
+ * queue and is passed over for the rest of the call, together with the other runs of its class
+ * when the refusal is about the class, so that the runs behind it still go. The connection is kept
+ * between calls and dropped after a failed send; errors are sorted into the kinds of problem the
+ * learner is told about.
  */
 #include "classupload.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs read from the queue at a time.
+// Runs read from the queue at a time, besides room for the ones held back.
 constexpr int BatchSize = 50;
+
+// Refusals the detail of a result spells out; further ones are only counted.
+constexpr int ShownRefusals = 3;
 
 // Writes the numbers as a PostgreSQL array literal, which the query casts to its type: 3 and 5
 // become {3,5}, an empty list {}.
@@ -29,6 +36,82 @@
     }
     return s + u"}"_s;
 }
+
+// What a failed send is about, hence which other runs are not worth trying after it.
+enum class FailureScope
+{
+    Run,   // the run's own values: any other run may still be taken
+    Class, // the class the run names: its other runs would be refused as well
+    Call,  // the connection, the account or the tables: no run can go now
+};
+
+// Whether a message, given in lower case, turns down the values of a row: they break a constraint
+// or do not fit their column.
+bool refusesValues(const QString& e)
+{
+    return e.contains(u"violates"_s) || e.contains(u"out of range"_s) ||
+           e.contains(u"value too long"_s);
+}
+
+FailureScope failureScopeOf(const QString& error)
+{
+    if (ClassProblemOf(error) != ClassProblem::Refused) return FailureScope::Call;
+    const QString e = error.toLower();
+    // Tested first, as the message about a row-level security policy says "violates" too.
+    if (e.contains(u"row-level security"_s)) return FailureScope::Class;
+    return refusesValues(e) ? FailureScope::Run : FailureScope::Call;
+}
+
+// The runs that one call of SendReady leaves in the queue because the server refused them. They
+// are remembered for that call only, so the next one tries them again: the learner may have been
+// added to the class by then.
+class HeldRuns final
+{
+public:
+    bool IsEmpty() const { return refusals == 0; }
+
+    bool Holds(const ClassRun& c) const
+    {
+        return keys.contains(c.key) || classes.contains(c.className);
+    }
+
+    // Holds back the refused run, or every run of its class. False, with nothing held, when the
+    // error is about more than that and the call has to end.
+    bool Take(const ClassRun& c, const QString& error)
+    {
+        QString about;
+        switch (failureScopeOf(error)) {
+        case FailureScope::Call:
+            return false;
+        case FailureScope::Class:
+            classes.insert(c.className);
+            about = u"班级“%1”的练习记录"_s.arg(c.className);
+            break;
+        case FailureScope::Run:
+            keys.insert(c.key);
+            about = u"%1 的练习记录"_s.arg(c.run.start.toString(u"yyyy-MM-dd HH:mm"_s));
+            break;
+        }
+        ++refusals;
+        if (refusals <= ShownRefusals) shown.append(about + u"："_s + error.trimmed());
+        return true;
+    }
+
+    // What was refused and why, in the order the server was asked.
+    QString Detail() const
+    {
+        QString text = shown.join(u'\n');
+        if (refusals > ShownRefusals)
+            text += u"\n另有 %1 项未被接受。"_s.arg(refusals - ShownRefusals);
+        return text;
+    }
+
+private:
+    QSet<QString> keys;
+    QSet<QString> classes;
+    QStringList shown;
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -41,7 +124,7 @@
         e.contains(u"pg_hba.conf"_s))
         return ClassProblem::Password;
     if (e.contains(u"row-level security"_s) || e.contains(u"permission denied"_s) ||
-        e.contains(u"does not exist"_s) || e.contains(u"violates"_s))
+        e.contains(u"does not exist"_s) || refusesValues(e))
         return ClassProblem::Refused;
     // Anything else: no server, or a connection lost on the way.
     return ClassProblem::Unreachable;
@@ -104,7 +187,8 @@
     // sending.
     if (!db.isValid()) db = ClassConnection(server, connection);
     // A connection kept from an earlier send may have died with a server
-    // restarted since: its first failure signs in again once.
+    // restarted since: its first failure, other than a refusal of a run or
+    // its class, signs in again once.
     bool fresh = !db.isOpen();
     if (fresh && !db.open()) {
         result.detail = db.lastError().text();
@@ -114,21 +198,35 @@
         db.close();
         return result;
     }
+    HeldRuns held;
+    int limit = BatchSize;
     while (!runs.isEmpty()) {
+        // Runs of this read that stay in the queue: held before it, or refused during it.
+        int kept = 0;
         for (const ClassRun& run : runs) {
+            if (held.Holds(run)) {
+                ++kept;
+                continue;
+            }
             QString detail;
             bool sent = sendRun(run, detail);
-            // Allows one reconnect per call. If the kept connection fails at the first run, that
-            // run is tried again on a new one; since fresh is now true, a second failure ends the
-            // call. Trying again is harmless even if the first commit did arrive, because the key
-            // is then already there.
-            if (!sent && !fresh) {
+            // Allows one reconnect per call. If the kept connection fails, the run is tried again
+            // on a new one; since fresh is now true, a second such failure ends the call. Trying
+            // again is harmless even if the first commit did arrive, because the key is then
+            // already there. A refusal of the run or its class shows that the connection works, so
+            // it does not use up the reconnect.
+            if (!sent && !fresh && failureScopeOf(detail) == FailureScope::Call) {
                 fresh = true;
                 db.close();
                 if (db.open())
                     sent = sendRun(run, detail);
                 else
                     detail = db.lastError().text();
+            }
+            // The runs behind a refused one may still be taken, so the call goes on without it.
+            if (!sent && held.Take(run, detail)) {
+                ++kept;
+                continue;
             }
             if (!sent) {
                 result.problem = ClassProblemOf(detail);
@@ -149,9 +247,22 @@
             }
             ++result.sent;
         }
+        // Only held runs came, and fewer than asked for: nothing lies behind them.
+        if (kept == runs.size() && kept < limit) break;
         // Sent runs are gone from the queue, so this brings the next ones, including runs that
-        // became ready meanwhile.
-        runs = outbox.Ready(BatchSize);
+        // became ready meanwhile. Held runs keep their place and are read again, so the limit
+        // leaves room for them; counting them twice makes it grow fast enough to get past a long
+        // row of them in few reads.
+        limit = BatchSize + 2 * kept;
+        runs = outbox.Ready(limit);
+    }
+    if (!held.IsEmpty()) {
+        result.problem = ClassProblem::Refused;
+        result.detail = held.Detail();
+        // Counts one batch at most, like the other failures.
+        result.waiting = int(outbox.Ready(BatchSize).size());
+        // The next call signs in afresh before it tries the held runs again.
+        db.close();
     }
     return result;
 }
@@ -166,7 +277,8 @@
     }
     QSqlQuery q(db);
     auto failed = [&] {
-        // The error is read before the rollback, which may replace it.
+        // The error is read before the rollback, which may replace it. The rollback also makes the
+        // connection fit for another transaction, as SendReady goes on over it after a refusal.
         detail = q.lastError().text();
         db.rollback();
         return false;
